When parseSingleChannel refuses a channel string, the error carries only the text, so a blank string shows as an empty name with no explanation. The error detail should also state how many channels the text gave and whether it was blank, so users can correct it.

parseSingleChannel expands the text with getChannelNumbers and throws ERR_BAD_CHANNEL_NAME whenever the result does not hold exactly one number. The only context it records is the text itself, under kUsageTypeChannelName. For a blank text that entry is an empty or white-space name, which hides the actual cause: a blank text stands for every channel of the table, and the table does not have exactly one. VelmarCalSession passes its channelName straight to this function, so a calibration user can run into this with a string that works on a one-channel table.

The missing information is already at hand when the error is raised, because numbers holds the expansion. I record its size in a comment entry through addComment, and I word the comment differently for a blank text. Another typed usage entry would need a usage key that the message translator probably does not know, whereas a comment needs no key. I put it after the existing kUsageTypeChannelName entry, so that entry keeps its place in the ordered data. Whether the translator shows comments in its rendered message still has to be checked, but the detail text carries them either way.

On a table with channels 0 and 1, an empty text today throws with an empty channel name and nothing more. With the change, the same error also says "A blank channel string stands for every channel of the table and gives 2 channels where exactly one is needed." The text "0,1" keeps its entry "0,1" and gains "The channel string gives 2 channels where exactly one is needed."

A null text counts as blank, and a blank text on an empty table reports 0 channels. The count is never 1 here, so the plural always fits. The error code and the accepted strings stay as they are, and errors thrown from getChannelNumbers do not reach this branch. A test should pin down both wordings with their counts, the unchanged name entry before the comment, and the blank text that is still accepted on a one-channel table.

@@ -22,6 +22,15 @@
     if (status.isError())
         qxerr::throwStatus(status);
     return parser.indices();
+}
+
+// Why a text that had to name one channel was refused. The text alone does not show how many channels
+// it gave, least of all when it is blank.
+std::string describeChannelCount(const char* text, const std::vector<std::uint32_t>& numbers) {
+    const std::string subject =
+        isBlankString(text) ? "A blank channel string stands for every channel of the table and gives "
+                            : "The channel string gives ";
+    return subject + std::to_string(numbers.size()) + " channels where exactly one is needed.";
 }
 
 // A blank string, which gives no positions, stands for every channel of the table.
@@ -106,9 +115,12 @@
     // Blank text expands to every channel, so it passes on a table of one channel and is refused
     // on any other.
     if (numbers.size() != 1) {
-        QXERR_THROW_ENTRY(qxerr::catalogue::ERR_BAD_CHANNEL_NAME, [text](qxerr::ElaborationBuilder& builder) {
-            builder.addUsageString("kUsageTypeChannelName", text ? text : "");
-        });
+        QXERR_THROW_ENTRY(qxerr::catalogue::ERR_BAD_CHANNEL_NAME,
+                          [text, &numbers](qxerr::ElaborationBuilder& builder) {
+                              // The comment comes last, so the name keeps its position in the list.
+                              builder.addUsageString("kUsageTypeChannelName", text ? text : "");
+                              builder.addComment(qxslid::describeChannelCount(text, numbers).c_str());
+                          });
     }
     return numbers.front();
 }
